The colour text test says little about malformed input. When text is refused or altered by parsing, the test checks the parsed components but never what the colour writes back. An oversized number is tried in the first part alone, and text with the wrong separator, with four empty parts or with no number in it is not tried at all.

Please cover these inputs, and state the written text for every row of the table. Numbers at and just above the byte limit should be checked in each of the four parts, and a mismatch between two such colours should show their components.

The `textForm` table describes each input by its four expected components and a `writesBack` flag. The slot always compares the parsed `CVXColor` with those components, but it calls `GetStrColor` only when the flag is true. The flag is true for one row, "four parts", so the write side is tested with a single well-formed colour. The rows where the input is wrong are exactly the ones that skip this check.

The flag exists because the slot compares the written text with the input, and that comparison cannot hold for `300|x|7|0`. The expected output is still known, though. The row already says that the components are 44, 0, 7 and 0, and the text form is `r|g|b|w`, so the colour must write `44|0|7|0`. I therefore replace the boolean with a `written` column that holds the expected text. The condition disappears, and the "four parts" row loses nothing, because its `written` value is the same as its input.

Take `1|2|3` as an example. Under the present lines the slot confirms that all four components are 0 and then stops, because `writesBack` is false. Under the new lines it also requires `GetStrColor` to return `0|0|0|0`, and it requires that text to parse to the same colour. For `300|x|7|0` the components are still checked as 44, 0, 7 and 0, and now the text `44|0|7|0` is checked in both directions as well. This matters if a colour is saved after bad text has been read, since the written form then has to be valid.

Three more malformed inputs belong in the table. `1,2,3,4` has four numbers but no bar, so it counts as one part and gives zeros. `|||` has nothing between its separators, and the result is zeros whether the empty parts are kept and read as 0 or dropped and the count is refused. `x|x|x|x` has the right count but no number, and the existing row already establishes that `x` reads as 0. I leave out a trailing separator and negative numbers, because these lines do not settle what the parser does with them, and a test should not guess.

The low-byte rule needs wider coverage too. At present 300 stands only in the first part, so a parser that treated the other three parts differently would go unnoticed. I prefer a loop to sixteen table rows, since the expected value follows from simple arithmetic. The loop starts from 1, 2, 3 and 4, puts 255, 256, 300 or 511 in one part, and expects each component to be its number modulo 256. With 256 in the third part the text is `1|2|256|4`, and the colour must be 1, 2, 0, 4. Because the neighbours are nonzero, the loop also catches a value landing in the wrong component, or a whole colour being refused on account of one large number.

The four values are chosen for the boundary. 255 is the largest number that fits and must stay unchanged, 256 is the first that wraps and gives 0, 300 repeats the known case with 44, and 511 wraps to 255. A parser that clamped would give 255 for 256 and fail at once. The failure message names the input text and the text that came back, because the expected colour alone would not tell 256 from another number with the same low byte.

Failures in the table should be readable as well. There are `toString` overloads for `RGBColor` and `HSVColor`, but none beside them for `CVXColor`, so a failed `QCOMPARE` on two such colours probably reports only that they differ. I add an overload that prints the four components. It formats them directly instead of calling `GetStrColor`, because that function is itself under test and a fault in it would distort the message.

The opening comment says that two tests have no table, and the loop makes that three, so the comment has to change with it. The parser itself needs no change: the new expectations follow from the documented text form and from results that the table already pins.

@@ -2,8 +2,9 @@
  * Checks colour text parsing, the conversions between RGB and HSV, the white value taken from a
  * colour, and some point and angle arithmetic. QTest runs a slot once per row of the slot with the
  * same name plus _data, and QFETCH reads that row by column name. The tables pin truncation as
- * well as plain cases, so conversions that began to round would fail here. Two tests have no
- * table: one walks all 360 hues, the other compares literal points.
+ * well as plain cases, so conversions that began to round would fail here. Three tests have no
+ * table: one puts numbers at and above the byte limit in each part of a colour text, one walks all
+ * 360 hues, and one compares literal points.
  */
 #include "TestRegistry.h"
 #include "show/VXColor.h"
@@ -26,6 +27,11 @@
 // argument-dependent lookup and print the components of a mismatch.
 char* toString(RGBColor const& c) { return Text(c.r, c.g, c.b); }
 char* toString(HSVColor const& c) { return Text(c.h, c.s, c.v); }
+// Formats the components itself, since GetStrColor is under test here.
+char* toString(CVXColor const& c)
+{
+    return QTest::toString(QString("(%1, %2, %3, %4)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)).arg(int(c.w)));
+}
 
 class TestColor : public QObject {
     Q_OBJECT
@@ -37,14 +43,17 @@
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("w");
-        QTest::addColumn<bool>("writesBack");
-        QTest::newRow("four parts") << "255|128|0|10" << 255 << 128 << 0 << 10 << true;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("four parts") << "255|128|0|10" << 255 << 128 << 0 << 10 << "255|128|0|10";
         // Any count other than four parts gives all zeros, not a partly filled colour.
-        QTest::newRow("three parts") << "1|2|3" << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("five parts") << "1|2|3|4|5" << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("three parts") << "1|2|3" << 0 << 0 << 0 << 0 << "0|0|0|0";
+        QTest::newRow("five parts") << "1|2|3|4|5" << 0 << 0 << 0 << 0 << "0|0|0|0";
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0 << "0|0|0|0";
+        QTest::newRow("wrong separator") << "1,2,3,4" << 0 << 0 << 0 << 0 << "0|0|0|0";
         // 300 keeps its low byte, 300 - 256 = 44, and x reads as 0.
-        QTest::newRow("low byte, not a number") << "300|x|7|0" << 44 << 0 << 7 << 0 << false;
+        QTest::newRow("low byte, not a number") << "300|x|7|0" << 44 << 0 << 7 << 0 << "44|0|7|0";
+        QTest::newRow("no number at all") << "x|x|x|x" << 0 << 0 << 0 << 0 << "0|0|0|0";
+        QTest::newRow("separators only") << "|||" << 0 << 0 << 0 << 0 << "0|0|0|0";
     }
     void textForm()
     {
@@ -53,13 +62,28 @@
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(int, w);
-        QFETCH(bool, writesBack);
+        QFETCH(QString, written);
         const CVXColor c(text);
         QCOMPARE(c, CVXColor(r, g, b, w));
-        // Only text that survives parsing unchanged can be compared; the last row would come back
-        // with 44 and 0 in place of 300 and x.
-        if (writesBack)
-            QCOMPARE(c.GetStrColor(), text);
+        // Malformed text does not come back as it was, but what is written must be valid and must
+        // stand for the same colour.
+        QCOMPARE(c.GetStrColor(), written);
+        QCOMPARE(CVXColor(written), c);
+    }
+
+    // Each part keeps the low byte of its number, and the parts beside it keep their values.
+    void textLowByteInEachPart()
+    {
+        for (int part = 0; part < 4; part++) {
+            for (int value : {255, 256, 300, 511}) {
+                int n[] = {1, 2, 3, 4};
+                n[part] = value;
+                const QString text = QString("%1|%2|%3|%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+                const CVXColor c(text);
+                QVERIFY2(c == CVXColor(n[0] % 256, n[1] % 256, n[2] % 256, n[3] % 256),
+                    qPrintable(QString("%1 came back as %2").arg(text, c.GetStrColor())));
+            }
+        }
     }
 
     void hsvToRgb_data()
